The recalculate dialog can be opened on a data set that its caller hands over, possibly a copy, and with a range of points already filled in. The tests hardly cover this use. The fixture's Open only opens the dialog without arguments, and the chart test builds its own screen and does not compare the six control limits with those of the chosen points.

Let the fixture open the dialog on a given data set and range. Check the limits after a range comes from the chart, after a prefilled range is accepted untouched, and for a copy that is recalculated or cancelled. The approved protocols must stay valid.

The fixture's Open takes no arguments and constructs RecalcScreen with its defaults, so each test that calls it works on the current data set with no range. The dialog's constructor also accepts a data set and an optional PointRange, and its header says that a caller may pass a copy. TakesTheRangeFromTheChart needs those arguments, so it bypasses Open and repeats the construction, the show call and protocol.Begin by hand.

That repetition is a small nuisance, but the gap behind it matters more. When the chart test chooses cmdRange after the stretch has become points 3 to 10, it goes straight on to the unreadable sample "x". It never states that the resulting limits are those of points 3 to 10. The protocol probably notes part of the outcome, but an approved text only says that a value is the same as when somebody approved it, not that it belongs to the chosen points.

ARangeGivesTheLimitsOfItsPointsAlone already has the right kind of check. It builds a second data set from the samples of the range alone, calculates it, and compares six figures: the upper limit, lower limit and centre line of both charts. That logic sits inside the loop of one test, so the chart test cannot use it. I move it into a fixture helper, ExpectLimitsOf, which takes the data set to judge and the first and last point.

For Open I add two parameters with defaults, a CDataPtr and an optional PointRange, and pass both to the constructor. Their defaults are the same as the constructor's own, a null data set and std::nullopt, so a plain Open() still gives a dialog on the current data set with no range. A separate function for the other case would keep the show and Begin calls in two places, which is the duplication I want to end.

The field arithmetic moves unchanged. Point n covers fields 4n-4 to 4n-1, so the range 3 to 9 takes fields 8 to 35, which are 28 readings. The chart's final range, 3 to 10, takes fields 8 to 39, and the prefilled range 2 to 9 takes fields 4 to 35; both are 32 readings. The comment that explains this goes along with the code, because the helper is now where a reader needs it.

One detail shifts with the move. At present the ASSERT_TRUE on the part's calculation runs before the dialog opens, and its failure ends the test. In the helper it runs after the dialog has finished, and its failure ends only the helper. The test still fails in that case, so no check is weakened. A calculation that succeeds should bring up no message box, so the later position should not disturb the protocol either. I also add the range to the failure message, since a bare line number inside a shared helper would not tell which call went wrong.

In the chart test, Open(data, PointRange{2, 9}) replaces the three lines of setup and begins the protocol with the same label. Right after it I check that the two boxes hold 2 and 9, which the header promises for a dialog that is given a stretch. I compare them as integers because a failure then prints a readable number, and an empty box would give 0 and fail. After cmdRange I call ExpectLimitsOf(*data, 3, 10), so the path from the mouse and the typed stop point to the limits is checked as a whole.

The approved protocols are the main constraint. Walk compares its protocol with an approved file as soon as at least one Step was taken, and Choose, Enter and Tell all end in a Step. A new test that used them would need a new approved file, and one more step in an existing test would break the file it has. The new tests therefore call Type and Click directly, which take no step, and what I add to the chart test are plain expectations. A comment above the new tests says so, because otherwise somebody would probably tidy them into Run.

The first new test opens the dialog with points 2 to 9 and clicks cmdRange without touching the boxes. This is the shortest route for a user who has marked a stretch on a chart, and it differs from the chart test, where both ends are replaced before the button is chosen. It expects the result Accepted and the limits of points 2 to 9.

The second new test concerns ownership. A caller that passes a copy needs its own data set left alone. Comparing the original's limits before and after would prove little if the range happened to give similar figures, so I set the original's XBarUCL to 99 before copying it. The samples lie around 10, so no calculation from them gives 99. After the range 3 to 9, the copy must have the limits of those points, while the original must still read 99. If the dialog ignored its argument and used the current data set, the copy would keep 99 and the original would lose it, so both checks would fail.

The third new test cancels. It types the same valid range over a copy whose upper limit is 99, clicks cmdCancel, and expects the dialog to be closed with the result Rejected and the copy to still read 99. The explicit visibility check is needed because a QDialog that nobody has answered yet also reports Rejected. Without it, a dead button would go unnoticed.

I leave the flag gLimitsRecalculated out of the new tests, because what it should mean for a copy is a question for the caller and still has to be checked there. The present tests keep their ranges, and the loop over 3 to 9 and the two forms of 1 to 6 still checks the result, the ten plot points and all six figures. Only the place where the figures are compared differs.

@@ -32,8 +32,10 @@
         states[QLatin1StringView(box) + u" ink"_s] = Get(*screen, box).palette().color(QPalette::Text).name();
   }
 
-  void Open() {
-    screen = std::make_unique<RecalcScreen>();
+  // On the current data set, or on the one that is given; the boxes start with the stretch, where there
+  // is one.
+  void Open(const CDataPtr& dataSet = nullptr, const std::optional<PointRange>& stretch = std::nullopt) {
+    screen = std::make_unique<RecalcScreen>(nullptr, dataSet, stretch);
     screen->show();
     protocol.Begin(u"Open"_s, screen.get());
   }
@@ -42,6 +44,19 @@
     Type(*screen, "txtStartPoint", start);
     Type(*screen, "txtStopPoint", stop);
     Choose(button, answers);
+  }
+
+  // The limits are those that the samples of the points first to stop give when they stand alone.
+  static void ExpectLimitsOf(const CData& found, qint16 first, qint16 stop) {
+    const CDataPtr part = TestProgram::NewDataSet(u"Part"_s);
+    const QString samples = part->DelimitedInputString();
+    // Point n covers fields 4n-4 to 4n-1. For 3 to 9 that is fields 8 to 35, the 28 readings of
+    // points 3 to 9, with a trailing comma added.
+    part->SetDelimitedInputString(samples.section(u',', 4 * first - 4, 4 * stop - 1) + u',');
+    ASSERT_TRUE(QCGlobalFunctions::CreateStatistics(*part));
+    for (const auto read : {&CData::XBarUCL, &CData::XBarLCL, &CData::XBarMean, &CData::RBarUCL,
+                            &CData::RBarLCL, &CData::RBarMean})
+      EXPECT_EQ((found.*read)(), (*part.*read)()) << "points " << first << " to " << stop;
   }
 
   CDataPtr data = TestProgram::NewDataSet(u"Shaft"_s);
@@ -82,20 +97,12 @@
     qint16 first, stop;
   } const ranges[] = {{u" 3 "_s, 3, 9}, {u"1"_s, 1, 6}, {u"0"_s, 1, 6}};
   for (const auto& [start, first, stop] : ranges) {
-    const CDataPtr part = TestProgram::NewDataSet(u"Part"_s);
-    const QString samples = part->DelimitedInputString();
-    // Point n covers fields 4n-4 to 4n-1. For 3 to 9 that is fields 8 to 35, the 28 readings of
-    // points 3 to 9, with a trailing comma added.
-    part->SetDelimitedInputString(samples.section(u',', 4 * first - 4, 4 * stop - 1) + u',');
-    ASSERT_TRUE(QCGlobalFunctions::CreateStatistics(*part));
     Open();
     Run(start, QString::number(stop), "cmdRange");
     EXPECT_EQ(screen->result(), QDialog::Accepted);
     // The whole series keeps its ten points; only the limits come from the range.
     EXPECT_EQ(data->NumberOfPlotPoints(), 10);
-    for (const auto read : {&CData::XBarUCL, &CData::XBarLCL, &CData::XBarMean, &CData::RBarUCL,
-                            &CData::RBarLCL, &CData::RBarMean})
-      EXPECT_EQ((*data.*read)(), (*part.*read)());
+    ExpectLimitsOf(*data, first, stop);
   }
 }
 
@@ -125,9 +132,9 @@
 
 TEST_F(RecalcScreenTest, TakesTheRangeFromTheChart) {
   // The chart's range, points 2 to 9, fills the boxes when the screen opens.
-  screen = std::make_unique<RecalcScreen>(nullptr, data, PointRange{2, 9});
-  screen->show();
-  protocol.Begin(u"Open"_s, screen.get());
+  Open(data, PointRange{2, 9});
+  EXPECT_EQ(TextOf(*screen, "txtStartPoint").toInt(), 2);
+  EXPECT_EQ(TextOf(*screen, "txtStopPoint").toInt(), 9);
   protocol.Tell(u"as it stands"_s);
   auto& view = Get<PageView>(*screen, "PageView");
   const auto at = [&](int number) {
@@ -142,6 +149,7 @@
   EXPECT_EQ(view.Stretch()->first, 3);
   EXPECT_EQ(view.Stretch()->last, 10) << "what is typed shows on the chart";
   Choose("cmdRange");
+  ExpectLimitsOf(*data, 3, 10);
 
   // The reading "x" is not a number, so no chart can be drawn and the view stays hidden.
   data->SetDelimitedInputString(u"1,2,x,"_s);
@@ -150,6 +158,41 @@
   EXPECT_FALSE(Get<PageView>(blind, "PageView").isVisible());
 }
 
+// The next three tests type and click without a step of the protocol, so there is none to approve.
+
+TEST_F(RecalcScreenTest, TheRangeThatItOpensWithNeedsNoTyping) {
+  Open(data, PointRange{2, 9});
+  Click(*screen, "cmdRange");
+  EXPECT_EQ(screen->result(), QDialog::Accepted);
+  ExpectLimitsOf(*data, 2, 9);
+}
+
+TEST_F(RecalcScreenTest, ACopyGetsTheLimitsInPlaceOfTheCurrentDataSet) {
+  // The samples lie around 10, so a UCL of 99 shows limits that were not calculated anew.
+  data->SetXBarUCL(99);
+  const auto copy = std::make_shared<CData>(*data);
+  Open(copy);
+  Type(*screen, "txtStartPoint", u"3"_s);
+  Type(*screen, "txtStopPoint", u"9"_s);
+  Click(*screen, "cmdRange");
+  EXPECT_EQ(screen->result(), QDialog::Accepted);
+  ExpectLimitsOf(*copy, 3, 9);
+  EXPECT_EQ(data->XBarUCL(), 99);
+}
+
+TEST_F(RecalcScreenTest, CancelLeavesACopyAsItWas) {
+  const auto copy = std::make_shared<CData>(*data);
+  copy->SetXBarUCL(99);
+  Open(copy);
+  Type(*screen, "txtStartPoint", u"3"_s);
+  Type(*screen, "txtStopPoint", u"9"_s);
+  Click(*screen, "cmdCancel");
+  // A dialog that is still open has the result Rejected, too.
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(screen->result(), QDialog::Rejected);
+  EXPECT_EQ(copy->XBarUCL(), 99);
+}
+
 TEST_F(RecalcScreenTest, AFailureLeavesTheDataSetAsItWas) {
   Open();
   // A subgroup size of 21 makes the recalculation fail after the screen is open; the box is
